The hostile-corner tests never run a whole subdivided pass through DrawPolygon. Its mode notification, its failures in the edge walk and the caller's floating-point state therefore go unchecked in that mode. Run the hostile corners as subdivided passes too, at short, default and long span lengths.

The Pass helper calls DrawPolygon with the corners, the repeat, the mode and a callback that counts the notification. It has no way to give a span length, so a subdivided pass through it could only use whatever DrawPolygon takes by default. The subdivided filler is probably already held against the reference on tables left by other passes. That does not exercise DrawPolygon itself in this mode: which mode it announces, whether it announces it only after the walk, and whether it restores the floating-point state when the fill raises.

I give Pass a trailing span parameter that defaults to kDefaultSpanLength and forward it to the DrawPolygon overload that takes a span length. Existing three-argument calls still compile, and affine and perspective passes ignore the span by DrawPolygon's contract. A separate helper would have to repeat the counting and the catch block. I also prefer a test of its own to a third mode in the TExpected table, because where a subdivided fill fails can depend on the span length, and fixed outcomes would have to be worked out per span. DifferenceFromReference already accepts a span and compares the ending, the scan-line table and the frame.

The reference skips passes whose edges are too long, and it skips the frame when the rows hold too many columns. The test therefore needs one check that does not depend on it. The walk happens before the mode matters, so a subdivided pass must fail in the walk exactly when the affine pass for the same corners and repeat does. For long passes that draw, I claim nothing about the picture. Each pass is also followed by the floating-point state comparison and the default picture.

Take the corners with depth 0 at corner 1 and a span of 5000. The walk raises a division by zero before any notification, so told stays 0 and Pass returns WalkFails, which matches the affine expectation. With depth 1 at corner 1 the walk succeeds, the callback must receive rmSubdivided once, and the result is compared with the reference at the same span. Under the present Pass, neither call can ask for 5000.

@@ -53,10 +53,12 @@
     }
 
     // A whole pass; its outcome.
-    static TPassOutcome Pass(const int32_t (&coords)[12], int32_t repeat, TRenderMode mode) {
+    // rmSubdivided draws spans of `span` columns.
+    static TPassOutcome Pass(const int32_t (&coords)[12], int32_t repeat, TRenderMode mode,
+                             int32_t span = kDefaultSpanLength) {
         int told = 0;
         try {
-            DrawPolygon(coords, repeat, mode, [&](TRenderMode m) {
+            DrawPolygon(coords, repeat, mode, span, [&](TRenderMode m) {
                 EXPECT_EQ(m, mode);
                 ++told;
             });
@@ -220,6 +222,25 @@
             }
 }
 
+// The same corners as whole subdivided passes. The walk does not depend on
+// the mode, so it fails exactly where the affine pass's does; the rest is as
+// the reference gives it, where that is short enough to run.
+TEST_P(AdversarialTest, HostileSubdividedPassesEndAsTheReferenceAndLeaveTheNextPassNormal) {
+    for (const TPassCase& c : kPassCases)
+        for (int32_t repeat : {1, 8})
+            for (int32_t span : {1, 16, 5000}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", repeat " << repeat << ", subdivided every " << span);
+                const TFloatState before = CaptureFloatState();
+                const TPassOutcome outcome = Pass(c.coords, repeat, rmSubdivided, span);
+                EXPECT_TRUE(CaptureFloatState() == before);
+                const bool walkFails = c.expected.For(repeat, rmAffine).End == TPassEnd::WalkFails;
+                EXPECT_EQ(outcome.End == TPassEnd::WalkFails, walkFails) << Describe(outcome);
+                if (const std::optional<std::string> difference = DifferenceFromReference(outcome, rmSubdivided, span))
+                    ADD_FAILURE() << *difference;
+                ExpectTheDefaultPictureNext();
+            }
+}
+
 // The coordinate wraps to 32 bits in the projection (INT_MAX × 10 is −10,
 // INT_MIN × 10 is 0), and a depth of ±2^31 − … puts the corner on the
 // centre, so every such pass stays short and draws.
